The intra part of the neighbour setup states which luma blocks it means as bare numbers. The availability masks are hex literals such as 0xB3FF and 0x26EA with no word on which blocks lose which samples, and the cells read when intra modes are saved repeat by hand a layout that is already defined elsewhere. Checking any of them against the standard means decoding bits on paper. Please make these places readable in terms of luma4x4BlkIdx and of the neighbour that supplies the samples. The resulting masks and saved modes must stay exactly as they are.

SetIntraMasks computes four 16-bit masks, topLeftMask, topMask, topRightMask and leftMask, and in each of them bit 15 - blkIdx tells whether one luma 4x4 block may use the samples on that side. The function is short, but all of its knowledge sits in hex literals. When the macroblock above is unusable it stores 0xB3FF, 0x33FF and 0x26EA, and nothing beside those lines says which blocks these values exclude.

The literals are hard to review for two reasons. They are written as what remains rather than as what is taken away, so a reader has to invert them first. Then the bit positions have to be turned into blkIdx values, and those into places in the macroblock, where the numbering runs in a zigzag of 2x2 groups rather than row by row.

Decoding them once shows a simple structure. The inverse of 0x33FF is 0xCC00, which is blocks 0, 1, 4 and 5, the top row. The inverse of 0xB3FF is 0x4C00, blocks 1, 4 and 5: the top row without block 0, whose top-left sample belongs to the above-left macroblock and is handled by the later 0x7FFF. Every literal turns out to be a set of blocks fed by one neighbour on one side.

That is the vocabulary I want in the code. A small constexpr function, BlockBits, turns a list of blkIdx values into mask bits, and named constants hold one set per side and source, for example kTopLeftFromAbove for blocks 1, 4 and 5. A drawing of the block numbering stands above them, so each list can be checked by eye. A helper named Exclude takes such a set out of a mask.

I considered keeping the hex values and only adding comments. That would be smaller, but a comment next to 0xDF7F can be wrong without anything noticing, and the reader would still have to decode the literal to trust it. With the block numbers as the source of the value there is only one statement to check. BlockBits is constexpr and the constants are too, so the sets are computed at compile time.

topRightMask needs some care because it does not start full. Its present start value 0xEEEA already lacks blocks 3, 7, 11, 13 and 15, whose above-right samples are not decoded yet when those blocks are predicted. The new code starts all four masks from kAllBlocks and excludes kTopRightUndecoded straight away, which gives 0xEEEA again. The present 0x26EA mixes that permanent gap with the loss of the macroblock above, and the two now appear as separate steps.

Take a macroblock whose above neighbour is unusable while left, above-left and above-right are usable. The present lines give topLeftMask 0xB3FF, topMask 0x33FF and topRightMask 0x26EA. In the new lines topRightMask goes from 0xEEEA to 0x26EA by excluding blocks 0, 1 and 4, whose bits are 0xC800. The other two lose 0x4C00 and 0xCC00 from 0xFFFF, which gives the same 0xB3FF and 0x33FF.

Several present statements assign a value to leftMask instead of and-ing it, such as 0x5F5F and 0x5FFF. Replacing an assignment with an exclusion is only safe if the mask is still full at that point. It is: leftMask is set to 0xFFFF at the top, the branches for the left side exclude each other, and within the MBAFF branch the assignment for n.left[0] comes before the one for n.left[2].

The MBAFF branch under constrained intra prediction holds the least obvious literals. It computes split, whether rows 0-1 and rows 2-3 come from different macroblocks, and uses it to decide which of them answers for the top-left sample of block 8. With split the upper macroblock excludes blocks 2 and 8 and the lower one block 10; without split the groups are block 2, and blocks 8 and 10.

Once the sets have names, split proves unnecessary. When it is false, n.left[0] and n.left[2] name the same macroblock, so both inter tests give the same answer and either both exclusions happen or neither does. The union is blocks 2, 8 and 10 under either grouping. I therefore always use the split grouping, as kTopLeftFromLeftUpper and kTopLeftFromLeftLower, and drop the variable.

As an example, let constrained_intra_pred_flag be set and a single inter macroblock feed all four left rows. The present code applies 0xDFFF and then 0xFF5F to topLeftMask, giving 0xDF5F if the mask was full. The new code excludes 0x2080, which leaves 0xDF7F, and then 0x0020, which leaves 0xDF5F as well. If instead an inter macroblock feeds only rows 0-1 and an intra one rows 2-3, both versions stop at 0xDF7F for topLeftMask and 0x5FFF for leftMask.

In the case of a frame macroblock next to a field pair the logic stays, but I extend its comment. leftMask depends on both left macroblocks, while topLeftMask is narrowed only when the bottom one is inter. That looks like an oversight until one notices that the sample just above rows 1, 2 and 3 always lies on an odd line, and so in the bottom field. One clause in the comment settles the question.

The saved intra modes have a related problem. SaveIntraModes lists the cells 15, 23, 31, 39, 36, 37 and 38, with a comment naming the blocks they stand for. BlockCachePos already maps blkIdx to the cache cell, so the list can hold 5, 7, 13, 15, 10, 11 and 14 directly and look the cells up. The result is the same cells in the same order, hence the same entries. On the reading side the entry numbers 4, 5, 6 and 3 remain, since they index the saved record, but their comment now names blocks 10, 11, 14 and 15.

Since no result is meant to move, a test should pin the final mask values rather than the new names. The useful cases are each neighbour missing on its own, and constrained prediction with a field macroblock beside a frame pair where only the upper, only the lower or both left macroblocks are inter. A case with one inter macroblock feeding all left rows guards the removal of split. For the saved modes, filling the cache with a distinct value per cell and comparing the seven entries is enough; whether the existing neighbour cache tests already cover all this still has to be checked.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "h264/front/syntax/ParamSets.h"
 #include "h264/front/syntax/SliceContext.h"
@@ -38,6 +39,46 @@
 constexpr int kAboveRightCell = 8, kAboveLeftCell = 3, kAboveLeftCopyCell = 2;
 // Above-right cells of blkIdx 3, 7, 13, 11 and 15: not yet decoded when those blocks are predicted.
 constexpr std::array<int, 5> kUndecodedCells = {14, 16, 24, 30, 32};
+
+// A set of luma 4x4 blocks in the layout of the intra availability masks: bit 15 - blkIdx per block.
+constexpr uint16_t BlockBits(std::initializer_list<int> blocks) {
+    uint32_t bits = 0;
+    for (const int blkIdx : blocks)
+        bits |= 0x8000u >> blkIdx;
+    return static_cast<uint16_t>(bits);
+}
+
+// The blocks whose samples on one side come from one neighbour. By blkIdx they lie in the macroblock as
+//      0  1  4  5
+//      2  3  6  7
+//      8  9 12 13
+//     10 11 14 15
+constexpr uint16_t kAllBlocks = 0xFFFF;
+
+// Samples above: the top row takes them from the macroblock above.
+constexpr uint16_t kTopFromAbove = BlockBits({0, 1, 4, 5});
+
+// Samples to the left: the left column, in MBAFF frames by the macroblock that feeds rows 0-1 (upper) and
+// the one that feeds rows 2-3 (lower).
+constexpr uint16_t kLeftFromLeftUpper = BlockBits({0, 2});
+constexpr uint16_t kLeftFromLeftLower = BlockBits({8, 10});
+constexpr uint16_t kLeftFromLeft = BlockBits({0, 2, 8, 10});
+
+// The sample above left: for blkIdx 8 it lies beside row 1 and so in the upper macroblock.
+constexpr uint16_t kTopLeftFromAboveLeft = BlockBits({0});
+constexpr uint16_t kTopLeftFromAbove = BlockBits({1, 4, 5});
+constexpr uint16_t kTopLeftFromLeftUpper = BlockBits({2, 8});
+constexpr uint16_t kTopLeftFromLeftLower = BlockBits({10});
+constexpr uint16_t kTopLeftFromLeft = BlockBits({2, 8, 10});
+
+// Samples above right: some blocks never have them, being predicted before those samples are decoded.
+constexpr uint16_t kTopRightFromAbove = BlockBits({0, 1, 4});
+constexpr uint16_t kTopRightFromAboveRight = BlockBits({5});
+constexpr uint16_t kTopRightUndecoded = BlockBits({3, 7, 11, 13, 15});
+
+// The blocks whose intra modes are saved, in the order of the entries of SavedIntraModes: the right column,
+// then the rest of the bottom row.
+constexpr std::array<size_t, 7> kSavedModeBlocks = {5, 7, 13, 15, 10, 11, 14};
 
 int32_t KindOf(const MbContext& context, const Source& source) {
     return source.mbAddr == kNoMb ? -1 : context.mbInfo[static_cast<size_t>(source.mbAddr)].kind;
@@ -189,16 +230,24 @@
     return n;
 }
 
+// Takes a set of blocks out of an availability mask.
+void Exclude(uint16_t& mask, uint16_t blocks) {
+    mask = static_cast<uint16_t>(mask & ~blocks);
+}
+
+// Every block may use its samples on every side, except those that an unusable neighbour would supply and
+// those not decoded yet.
 void SetIntraMasks(MbContext& context, const Neighbourhood& n) {
     MbWorkArea& work = context.work;
-    work.topLeftMask = 0xFFFF;
-    work.topMask = 0xFFFF;
-    work.topRightMask = 0xEEEA;
-    work.leftMask = 0xFFFF;
+    work.topLeftMask = kAllBlocks;
+    work.topMask = kAllBlocks;
+    work.topRightMask = kAllBlocks;
+    work.leftMask = kAllBlocks;
+    Exclude(work.topRightMask, kTopRightUndecoded);
     if (Unusable(context, KindOf(context, n.above))) {
-        work.topLeftMask = 0xB3FF;
-        work.topMask = 0x33FF;
-        work.topRightMask = 0x26EA;
+        Exclude(work.topLeftMask, kTopLeftFromAbove);
+        Exclude(work.topMask, kTopFromAbove);
+        Exclude(work.topRightMask, kTopRightFromAbove);
     }
     const bool constrained = context.pps->constrained_intra_pred_flag != 0;
     const auto inter = [&](int32_t mbAddr) {
@@ -210,29 +259,29 @@
             context.mbInfo[static_cast<size_t>(work.CurrMbAddr / 2 * 2)].fieldFlag == 0 &&
             context.mbInfo[static_cast<size_t>(n.leftPairTop)].fieldFlag != 0;
         if (frameNextToFieldPair) {
-            // Both left macroblocks feed every row.
+            // Both left macroblocks feed every row; the samples just above rows 1-3 lie on odd lines and so
+            // in the bottom one.
             const bool topInter = inter(n.leftPairTop), bottomInter = inter(n.leftPairTop + 1);
-            if (constrained && (topInter || bottomInter)) work.leftMask = 0x5F5F;
-            if (constrained && bottomInter) work.topLeftMask &= 0xDF5F;
+            if (constrained && (topInter || bottomInter)) Exclude(work.leftMask, kLeftFromLeft);
+            if (constrained && bottomInter) Exclude(work.topLeftMask, kTopLeftFromLeft);
         } else if (constrained) {
-            // The upper macroblock feeds rows 0-1, the lower one rows 2-3. A field macroblock next to a frame
-            // pair takes the sample above row 2 (blkIdx 8's top-left) from the upper one too (Table 6-4).
-            const bool split = n.left[0].mbAddr != n.left[2].mbAddr;
+            // The upper macroblock feeds rows 0-1, the lower one rows 2-3. They differ for a field macroblock
+            // next to a frame pair (Table 6-4); else they are the same one and both tests agree.
             if (inter(n.left[0].mbAddr)) {
-                work.topLeftMask &= split ? 0xDF7F : 0xDFFF;
-                work.leftMask = 0x5FFF;
+                Exclude(work.topLeftMask, kTopLeftFromLeftUpper);
+                Exclude(work.leftMask, kLeftFromLeftUpper);
             }
             if (inter(n.left[2].mbAddr)) {
-                work.topLeftMask &= split ? 0xFFDF : 0xFF5F;
-                work.leftMask &= 0xFF5F;
+                Exclude(work.topLeftMask, kTopLeftFromLeftLower);
+                Exclude(work.leftMask, kLeftFromLeftLower);
             }
         }
     } else if (Unusable(context, KindOf(context, n.left[0]))) {
-        work.topLeftMask &= 0xDF5F;
-        work.leftMask = 0x5F5F;
-    }
-    if (Unusable(context, KindOf(context, n.aboveLeft))) work.topLeftMask &= 0x7FFF;
-    if (Unusable(context, KindOf(context, n.aboveRight))) work.topRightMask &= 0xFBFF;
+        Exclude(work.topLeftMask, kTopLeftFromLeft);
+        Exclude(work.leftMask, kLeftFromLeft);
+    }
+    if (Unusable(context, KindOf(context, n.aboveLeft))) Exclude(work.topLeftMask, kTopLeftFromAboveLeft);
+    if (Unusable(context, KindOf(context, n.aboveRight))) Exclude(work.topRightMask, kTopRightFromAboveRight);
 }
 
 // A neighbour's mode for the intra-mode cache: its saved mode when it is I_NxN, else 2, or -1 when it may
@@ -245,7 +294,8 @@
 }
 
 void SetIntraModeCache(MbContext& context, const Neighbourhood& n) {
-    // The bottom row of the macroblock above is kept as entries 4, 5, 6 and 3.
+    // The bottom row of the macroblock above (blkIdx 10, 11, 14 and 15) is kept as entries 4, 5, 6 and 3 of
+    // its saved modes, see kSavedModeBlocks.
     constexpr std::array<int, 4> kBottomRowEntries = {4, 5, 6, 3};
     auto& modes = context.work.intraModes;
     for (size_t i = 0; i < kAboveCells.size(); ++i)
@@ -540,9 +590,7 @@
 }
 
 void SaveIntraModes(MbContext& context) {
-    // Right column (blkIdx 5, 7, 13, 15), then the bottom row's blkIdx 10, 11 and 14.
-    constexpr std::array<int, 7> kSavedCells = {15, 23, 31, 39, 36, 37, 38};
     SavedIntraModes& saved = context.savedIntraModes[static_cast<size_t>(context.work.CurrMbAddr)];
-    for (size_t i = 0; i < kSavedCells.size(); ++i)
-        saved[i] = context.work.intraModes[static_cast<size_t>(kSavedCells[i])];
-}
+    for (size_t i = 0; i < kSavedModeBlocks.size(); ++i)
+        saved[i] = context.work.intraModes[static_cast<size_t>(BlockCachePos[kSavedModeBlocks[i]])];
+}
